Looking up a path in a signed manifest compares it with the listed names one after another, and reading a manifest compares each new name with every name before it. The cost of reading therefore grows with the square of the number of files. Stripping leading separators also shifts the whole path once per separator. Please make reading and lookup scale well with long lists and long runs of leading separators. What is accepted, what is refused and what a lookup returns must stay the same, including refusing a file listed twice under different spellings.

The table that a manifest becomes is m_entries, a vector of name and digest pairs that holds the names in the order of the manifest's lines. Nothing in that order helps a search, so both users of the table walk it from the front. Parse does so for each line to see whether the name is already there, and Find does so for each requested path.

For Find the cost is linear, which is tolerable for a single question but is paid in full whenever a path is not listed. For Parse it adds up: a manifest of 500 different files needs 500 times 499 divided by 2, that is 124,750, string comparisons only to establish that no name is repeated. Neither walk gives a wrong answer. They are simply the wrong shape for a list that can grow.

Key has a smaller case of the same thing. Its closing loop erases one leading backslash at a time, and each erase from the front of a std::string shifts all the remaining characters. The path "//Apps/Run.EXE" becomes a 14-character string with two leading backslashes, so the loop shifts 13 characters and then 12. With a long run of separators the work again grows with the square of the length. Every listed and requested path goes through Key, so I want this to be a single step as well.

The remedy for the table is to keep it sorted by name. Sorting once after the last line brings equal names next to each other, so one pass over neighbours finds any repeat, and the same order then lets Find use a binary search. For 500 entries that search takes at most nine ordering comparisons and one final equality check, whether or not the path is listed.

I considered a std::set of names local to Parse. It would find repeats quickly, but it would hold a second copy of each name and leave Find as slow as before. A map as the table itself would serve both, but m_entries is declared in the class as a vector of pairs, and a sorted vector gives the same lookup cost without touching that declaration. Inserting each name at its sorted place during the loop is also possible, but it shifts later entries on each insertion and gains nothing, since nobody can query the table before Parse returns.

The order has to be the same when sorting and when searching, or the binary search silently misses entries. I therefore define it once, in a small comparison type ByName with one overload for two entries and one for an entry against a name. SortByName uses the first and LookUp uses the second. The digest takes no part in the order. An ordinary unstable sort is enough, because two entries with equal names cause a refusal whichever comes first. Both helpers stay local to this source file.

Moving the repeat check to the end changes when a repeat is noticed, but not the result. Today the second occurrence makes Parse return nothing at once. Afterwards the remaining lines are read first, and then SortByName reports the repeat and Parse returns nothing. If a later line is malformed as well, the answer is still nothing. The comparison still happens on names that have passed through Key, so "A/b" and "a\B" both become "a\b", end up adjacent and are refused. An empty manifest yields no entries, which sorts trivially, and LookUp then returns null.

Take a manifest that lists mcu.bin, A.bin and TK58\mpu.bin in that order. The present table holds mcu.bin, a.bin and tk58\mpu.bin, and a request for BT.bin is compared with all three before Find returns nothing. In the sorted table the order is a.bin, mcu.bin, tk58\mpu.bin. The search for bt.bin stops at mcu.bin, the first name not less than it, sees that the two differ, and Find again returns nothing. A request that sorts after every listed name reaches the end of the vector, so LookUp has to test for the end before it reads the entry.

In Key, one erase from position 0 up to the first character that is not a backslash replaces the loop. For "//Apps/Run.EXE" that position is 2, so two characters go at once and "apps\run.exe" remains, as today. When the string consists only of backslashes, the search returns npos, and erasing npos characters from position 0 empties the string. Parse therefore still refuses such a line through its check for an empty name. An empty string stays empty, and doubled separators inside the path are untouched.

Tests should pin down the places where a sorted table can go wrong. A manifest whose lines are deliberately out of order should find its first, middle and last names, and should find nothing for names that fall before, between and after them. One name that is a prefix of another is worth including. A repeat should be refused when other lines stand between the two spellings, because only sorting makes those two adjacent. For Key, a listed path with several leading separators should match a request without them, and a path made only of separators should still be refused. Existing callers ask only by path, so the changed order inside the table should not reach them.

@@ -1,16 +1,49 @@
 /*
  * Turns a signed manifest into a table from path to SHA-256 digest and checks files against it.
  * Load reads the two files and hands their bytes to Parse, which verifies the signature first and
- * then fills m_entries. Matches and MatchesDescriptor look a path up through Find and compare
- * digests; a path that is not listed does not match. Key gives listed and requested paths the same
- * form, so both sides must go through it.
+ * then fills m_entries, sorted by name and without repeats; Find's binary search relies on that
+ * order. Matches and MatchesDescriptor look a path up through Find and compare digests; a path that
+ * is not listed does not match. Key gives listed and requested paths the same form, so both sides
+ * must go through it.
  */
 #include "platform/process/signed_manifest.h"
+
+#include <algorithm>
 
 #include "platform/os/utf16.h"
 #include "platform/process/device_file.h"
 
 namespace platform::process {
+
+namespace {
+
+using Entry = std::pair<std::string, Digest>;
+
+// The one order of the table, for sorting it and for searching it: by name alone, the digest takes
+// no part.
+struct ByName {
+    bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+    bool operator()(const Entry& entry, std::string_view name) const { return entry.first < name; }
+};
+
+// Puts the entries in the order LookUp needs. False when a name occurs more than once: equal names
+// are neighbours after the sort, wherever they stood before.
+bool SortByName(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), ByName{});
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.first == b.first; });
+    return repeated == entries.end();
+}
+
+// Binary search in entries sorted by SortByName; null when the name is not among them. The name
+// must already have the form that Key gives.
+const Entry* LookUp(const std::vector<Entry>& entries, std::string_view name) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name, ByName{});
+    return at != entries.end() && at->first == name ? &*at : nullptr;
+}
+
+}  // namespace
 
 // Works byte by byte and folds only ASCII letters, so other UTF-8 bytes pass unchanged:
 // "/Apps/Run.EXE" becomes "apps\run.exe". Doubled separators inside the path stay.
@@ -22,7 +55,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         key.push_back(c);
     }
-    while (!key.empty() && key.front() == '\\') key.erase(key.begin());
+    // With nothing but separators the search gives npos, and the erase empties the key.
+    key.erase(0, key.find_first_not_of('\\'));
     return key;
 }
 
@@ -49,11 +83,11 @@
         if (!digest) return std::nullopt;
         std::string name = Key(line.substr(66));
         if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-        // Names are compared after Key, so "A/b" and "a\B" count as one file listed twice.
-        for (const auto& entry : out.m_entries)
-            if (entry.first == name) return std::nullopt;
         out.m_entries.emplace_back(std::move(name), *digest);
     }
+    // Names are compared after Key, so "A/b" and "a\B" count as one file listed twice. The order of
+    // the manifest's lines carries no meaning and is not kept.
+    if (!SortByName(out.m_entries)) return std::nullopt;
     return out;
 }
 
@@ -72,8 +106,7 @@
 
 std::optional<Digest> SignedManifest::Find(std::u16string_view path) const {
     const std::string key = Key(os::ToUtf8(path));
-    for (const auto& entry : m_entries)
-        if (entry.first == key) return entry.second;
+    if (const Entry* entry = LookUp(m_entries, key)) return entry->second;
     return std::nullopt;
 }
 
